The drop target repeats itself. The step that offers dragged files to the window's receiver is written out twice, once for the preview and once for the drop that follows it, each with its own test of whether the window takes input. The handling of a drag move and of a drop is also nearly the same code in two places, and so is the choice of the drop action. Please simplify this so that a rule about offering files is stated in one place and the two paths cannot drift apart. What the receiver gets and what the drag shows must stay as they are.

Files over the window reach the receiver in two forms. `Offer` first builds a `CDropFiles` with the preview flag set, passes it to `ReceiveDrop` and reads `IsAccepted`. If the event is a real drop and the preview was accepted, it starts a zero timer whose lambda builds a second `CDropFiles` with the flag cleared and passes that to `ReceiveDrop` as well. Both sequences follow one rule: a window that takes no input gets nothing, and any other window gets the files together with the control under the pointer.

That rule is written twice. `Offer` tests `m_window.IsInputEnabled()` at its top, and the lambda tests `window->IsInputEnabled()` again. The second test is needed, because the window can be disabled between the drop and the moment the timer fires. The weakness is only that the test, the construction and the call are copied. Somebody who changes the conditions for an offer has to remember the copy inside the lambda, and forgetting it would make the preview promise something that the drop does not do.

I put the sequence into one function in the unnamed namespace, `Deliver`. It takes the window, the control identifier, the files and the preview flag, returns false for a window without input, and otherwise returns what the receiver decided. `Offer` calls it with true for the preview, and the lambda calls it with false and ignores the result, just as the present lambda never looks at whether the drop was accepted. A free function suits this better than a member: everything it needs comes through the public `IsInputEnabled` and `Receiver`, and the class declaration can stay as it is.

The two calls must remain two calls at different times. The comment above the timer gives the reason: the receiver gets the drop after the drag has ended, so that a run started by the drop does not keep the drag's source waiting. Delivering the drop directly from `Offer` would be shorter, but it would break exactly that. The timer also keeps `m_window.Widget()` as its context object, so Qt does not run the lambda once the widget is gone. The lambda still copies the files, which matters because the drop case resets `m_files` as soon as `Offer` has returned.

One small shift in order follows. At present `Offer` checks for input before it asks `ControlAt` for the control. Afterwards it checks only `m_files` first, then looks up the control, and `Deliver` checks for input. For a disabled window this means one extra `ControlAt` call whose result is unused. `ControlAt` is a const query, so I expect no visible effect, and the answer is still false without any call to the receiver. I prefer this to keeping an additional input test in `Offer`, since that would bring back the repetition I want to remove.

The `DragMove` and `Drop` cases have the same shape: cast the event, call `Offer`, hand the result to `Answer`, return true. They differ in the flag passed to `Offer` and in the reset of `m_files` after a drop. `QDragMoveEvent` derives from `QDropEvent`, and both `Offer` and `Answer` take a `QDropEvent`, so one cast to `QDropEvent` serves both. I let the two cases share a body and derive `dropped` from `event->type()`. The reset stays conditional, because a move must keep the files for the moves and the drop that come after it.

I leave the drag-enter case out of this. Its answer is `m_window.IsInputEnabled() && m_files`, which does not ask the receiver at all, so drawing it into the shared body would change what happens when a drag comes in. It looks similar, but its question is a different one.

`Answer` has a smaller repetition of the same sort: two `setDropAction` calls that differ only in their argument. A conditional expression picks the argument, and the call appears once. If the source offers copy and move and proposes move, `possibleActions()` contains `Qt::CopyAction`, so both forms set copy. If the source offers only move and proposes it, both forms set `proposedAction()`, which is move. `accept()` still follows in either case.

The type `std::vector<CDropFiles::CFile>` is already spelled out twice in `LocalFiles`, and the signature of `Deliver` would make a third time. A local alias, `CFileList`, keeps these lines readable. It names the same type, so the result of `LocalFiles` still assigns to `m_files` without any conversion.

Take a drop of `/tmp/a.txt` over control 1001 on a window that takes input, with a receiver that accepts. Under the present lines the receiver gets a preview for 1001, the event is accepted, and the timer later brings a `CDropFiles` for 1001 with the same file and `IsPreview()` false. Under the new lines `Deliver` returns true for the preview, `Offer` sets the timer and returns true, and the second `Deliver` call sends the same drop. If the receiver refuses the preview, both forms return false, set no timer and ignore the event.

Now take the same drop, but with the window disabled before the timer fires. At present the lambda returns early and the receiver sees only the preview. Afterwards `Deliver` finds `IsInputEnabled()` false and returns before it constructs anything, so again only the preview arrives. A move over a window that is already disabled gives false in both forms, and the receiver is not called.

A test should use a recording receiver and pin these sequences: a move brings one preview and no drop; an accepted drop brings a preview and, after the event loop has run, one real drop with the same control and files; a refused drop brings the preview alone. It should also disable the window between the drop and the timer and expect no real drop. Two moves in a row followed by a drop would guard the conditional reset, because a reset on the first move would make the later events fail.

@@ -19,13 +19,16 @@
 
 namespace {
 
+// The files of one drag, in its order.
+using CFileList = std::vector<CDropFiles::CFile>;
+
 // The local files that the dragged data names, or nothing when it holds anything else (text, or a URL
 // that is no file of this machine).
-std::optional<std::vector<CDropFiles::CFile>> LocalFiles(const QMimeData* data)
+std::optional<CFileList> LocalFiles(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return std::nullopt;
-    std::vector<CDropFiles::CFile> files;
+    CFileList files;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile() || (!url.host().isEmpty() && url.host() != QLatin1String("localhost")))
             return std::nullopt;
@@ -50,11 +53,19 @@
         event.ignore();
         return;
     }
-    if (event.possibleActions() & Qt::CopyAction)
-        event.setDropAction(Qt::CopyAction);
-    else
-        event.setDropAction(event.proposedAction());
+    event.setDropAction(event.possibleActions() & Qt::CopyAction ? Qt::CopyAction : event.proposedAction());
     event.accept();
+}
+
+// Gives the files over the control to the window's receiver, as a preview or as the drop itself, and
+// tells whether the receiver took them. A window that takes no input gets nothing and takes nothing.
+bool Deliver(CQtDialogWindow& window, int controlId, const CFileList& files, bool preview)
+{
+    if (!window.IsInputEnabled())
+        return false;
+    CDropFiles drop(controlId, files, preview);
+    window.Receiver().ReceiveDrop(drop);
+    return drop.IsAccepted();
 }
 
 }  // namespace
@@ -63,21 +74,16 @@
 
 bool CQtDropTarget::Offer(const QDropEvent& event, bool dropped)
 {
-    if (!m_window.IsInputEnabled() || !m_files)
+    if (!m_files)
         return false;
     const int controlId = m_window.ControlAt(event.position().toPoint());
-    CDropFiles preview(controlId, *m_files, true);
-    m_window.Receiver().ReceiveDrop(preview);
-    if (!preview.IsAccepted() || !dropped)
-        return preview.IsAccepted();
+    const bool allowed = Deliver(m_window, controlId, *m_files, true);
+    if (!allowed || !dropped)
+        return allowed;
     // The drop itself reaches the receiver once the drag has ended, as the platform whose message this is
     // sends it: a run that the drop starts does not hold the drag's source waiting.
-    CQtDialogWindow* window = &m_window;
-    QTimer::singleShot(0, m_window.Widget(), [window, controlId, files = *m_files] {
-        if (!window->IsInputEnabled())
-            return;
-        CDropFiles drop(controlId, files, false);
-        window->Receiver().ReceiveDrop(drop);
+    QTimer::singleShot(0, m_window.Widget(), [window = &m_window, controlId, files = *m_files] {
+        Deliver(*window, controlId, files, false);
     });
     return true;
 }
@@ -96,15 +102,14 @@
         Answer(*enter, m_window.IsInputEnabled() && m_files);
         return true;
     }
-    case QEvent::DragMove: {
-        auto* move = static_cast<QDragMoveEvent*>(event);
-        Answer(*move, Offer(*move, false));
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        Answer(*drop, Offer(*drop, true));
-        m_files.reset();
+        // Both get the receiver's answer for where the pointer is; only the drop ends the drag.
+        const bool dropped = event->type() == QEvent::Drop;
+        auto* drag = static_cast<QDropEvent*>(event);
+        Answer(*drag, Offer(*drag, dropped));
+        if (dropped)
+            m_files.reset();
         return true;
     }
     case QEvent::DragLeave: m_files.reset(); return true;
